When one of the device habit checks fails, its text says too little to start debugging. The allocation check sums both rounds, so nobody learns which values, block size or key caused the count. The reset check gives one frame number without channel or sample values, and the NaN check gives neither a position nor the options responsible.

Make the failure texts locate the fault: the step that allocated or locked, the channel, extent and first sample values of a difference, and the options whose NaN alone changes the output. What passes and what fails must stay as it is.

These checks are shared by the device families, and their tests compare the returned text with an empty string. The text is therefore both the verdict and the whole diagnosis. The verdict works today, but the diagnosis is thin: each check throws away the information that would tell the engineer where to look, although it has that information at the moment it fails.

The allocation check shows this most clearly. It applies the moved values in round 0 and the defaults in round 1, and each round drives blocks of 0, 1, 64, 200, 256 and 1024 frames in three ways: without a key, with a key and with a short key. The counts are read only once, after both rounds. All those blocks fall under the same kind of call, so a total for process covers 36 blocks and points to none of them.

Suppose a device allocates once whenever the key is shorter than the block, but only at 200 frames, where the key has 66 frames on the left and 100 on the right. Today both rounds add up, and the text is a process total of 2 allocations. With the counts read after each step, the text has two lines. One begins "moved values, block of 200 frames with a short key" and the other "default values, block of 200 frames with a short key", each followed by its own count.

I get there by closing each step: if the counts are not clean, they go into a report under the step's name, and the records are cleared so that the next step starts from zero. If they are clean, I leave the records alone, so a device that keeps the habit goes through the same sequence of rig calls as before, apart from the extra reads of the counts. The verdict should be the same too, because a sum of counts is zero exactly when every part is zero.

Stopping at the first unclean step would be simpler, but it would hide useful patterns. A device that allocates only at 1024 frames has a different fault from one that allocates at every size, and seeing all the steps together makes that obvious. The calls after the blocks (set_param, the event run, reset, the message and latency) share one step, because the description of the counts already separates them by kind of call.

Building the step names allocates memory, which looks suspicious in a check that counts allocations. It is harmless here, because the rig counts only inside its own wrapped calls. The present code relies on the same fact when it makes the device message between counted calls, and the names are also built between calls.

The reset check compares exactly, which is right, but it returns at the first differing frame and says only its number. That leaves out the channel, the size of the error and whether the error lasts. A filter state that was not cleared usually dies away, whereas a wrong oscillator phase tends to last to the end. These are different bugs, and today they can produce the same message.

One helper can describe a channel for both the reset check and the NaN check. It counts the differing frames, keeps the first and the last, and gives the two sample values at the first. Take four frames of 0, 0.5, 0.25 and 0 against four zeros on the left. The present reset text would be "after reset frame 1 differs from a fresh device". The new one is "after reset against a fresh device: left differs in 2 of 4 frames, from 1 to 2, first 0.5 instead of 0".

The sample values need care in printing. std::to_string writes six decimals, so 0.1f and the next float above it would both appear as 0.100000, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart: these two print as 0.100000001 and 0.100000009. I use std::snprintf with "%.9g", which also prints infinities and NaN sensibly.

The NaN check has a second gap. It poisons every option at once, so a failure does not say which parameter lets the NaN through. Once the output differs, I build one rig per option, with NaN in that option only, and compare each run with the output of the rig that had no options applied. The names that differ on their own go into the text, or "none" if the fault needs several options together. For a device where only a "mix" parameter leaks, the text ends with "for: mix".

That search costs an extra run for every option, so it belongs strictly on the failure path. A passing device never reaches it. I considered a similar search over the moved values in the reset check, but state that survives a reset is usually the fault of the reset itself and not of one parameter, so the channel and the extent are the better clue there.

The comparison rules must not shift. The helper uses the same != on floats as the present code, so a NaN sample differs from everything, including another NaN, and a poisoned device that outputs NaN still fails at the comparison before the finite test. The NaN check also keeps comparing only the left channel. Including the right one would change what counts as a failure, which is a separate decision from how a failure is described.

The finite test and the meter test keep their order and conditions. The finite test already gets a frame back from first_non_finite and discards it, so that frame now goes into the text. The meter test reads the value into a variable and prints it, which separates an infinity from a NaN. The wording of the failures changes, but the callers I know of check only for emptiness, so the device tests should need no adjustment.

A test of these texts would need devices with deliberate faults, and the checks build devices from catalogue keys, so that probably calls for a way to register such a device first. If one exists, I would pin down three things: an allocation tied to one block size with a short key is reported once per round with that size, a difference in the right channel alone names only the right channel, and one leaking option is the only name listed. Until then, the existing expectation of an empty text for every key still guards the passing path.

@@ -3,12 +3,15 @@
  * description of what went wrong otherwise. rig_with builds a DeviceRig at a chosen rate and
  * transport state and hands it options, and options_toward_maximum derives moved values from the
  * rig's catalogue row. The allocation check clears the rig's records, drives the audio-thread
- * calls twice and then reads the counts. The reset check compares a used-and-reset rig with a
- * fresh one sample for sample, and the NaN check compares poisoned options with none.
+ * calls twice and reads the counts after each step, so that a failure names its step. The reset
+ * check compares a used-and-reset rig with a fresh one sample for sample, and the NaN check
+ * compares poisoned options with none. Both describe where the output strays, and the NaN check
+ * also names the options whose NaN alone is enough.
  */
 #include "engine/testing/device_habits.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -35,6 +38,41 @@
 
 std::string no_device(std::string_view key) { return "no device is built for \"" + std::string(key) + "\""; }
 
+// Nine significant digits tell any two floats apart; std::to_string would not.
+std::string exact_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Where and how far one channel strays from the wanted one of the same length, or an empty text.
+// The comparison is exact, with no tolerance, and a NaN differs from everything.
+std::string channel_difference(std::string_view channel, std::span<const float> got, std::span<const float> wanted) {
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i]) {
+            if (count++ == 0) first = i;
+            last = i;
+        }
+    if (count == 0) return {};
+    return std::string(channel) + " differs in " + std::to_string(count) + " of " + std::to_string(got.size()) +
+           " frames, from " + std::to_string(first) + " to " + std::to_string(last) + ", first " +
+           exact_text(got[first]) + " instead of " + exact_text(wanted[first]);
+}
+
+// The options whose NaN changes the left channel while every other option keeps its default, or
+// "none". Builds and runs one rig per option, so it is only for a check that has already failed.
+std::string options_changed_by_nan(std::string_view key, const StereoBuffer& in, const StereoBuffer& plain) {
+    std::string names;
+    for (const auto& [name, value] : default_options(key)) {
+        auto rig = rig_with(key, 48000.0f, Options{{name, std::numeric_limits<double>::quiet_NaN()}});
+        if (!rig) continue;
+        const StereoBuffer out = rig->run(in, BlockSizes::fixed(256), {}, &in);
+        if (!channel_difference("left", out.left, plain.left).empty()) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // Parameters not in the row keep the rig's current value. Example: default -12 and max 0 give -12
@@ -54,19 +92,34 @@
     // only the calls below.
     rig->clear_records();
     const Options changed = options_toward_maximum(*rig);
+    std::string report;
+    // Moves what was counted since the last unclean step into the report, one line per step. It
+    // runs between the counted calls, so its own allocations are not recorded.
+    const auto close_step = [&](const std::string& step) {
+        if (rig->counts().clean()) return;
+        if (!report.empty()) report += "\n";
+        report += step + ": " + rig->counts().describe();
+        rig->clear_records();
+    };
     std::vector<float> l = white_noise(0, 1024, 1), r = white_noise(0, 1024, 2);
     // The key is the same noise on both sides.
     const std::vector<float> key_l = white_noise(-6, 1024, 3), key_r = key_l;
     for (int round = 0; round < 2; ++round) {
+        const std::string values = round == 0 ? "moved values" : "default values";
         rig->apply_options(round == 0 ? changed : default_options(key));
+        close_step(values);
         // Size 0 exercises an empty block.
         for (const std::size_t n : {0u, 1u, 64u, 200u, 256u, 1024u}) {
             const auto left = std::span(l).first(n), right = std::span(r).first(n);
+            const std::string block = values + ", block of " + std::to_string(n) + " frames";
             rig->process_block(left, right);
+            close_step(block + " without a key");
             rig->process_block(left, right, {}, std::span(key_l).first(n), std::span(key_r).first(n));
+            close_step(block + " with a key");
             // The key is shorter than the block and differs per side. For n = 200 that is 66 and
             // 100 frames; for n = 1 both are empty.
             rig->process_block(left, right, {}, std::span(key_l).first(n / 3), std::span(key_r).first(n / 2));
+            close_step(block + " with a short key");
         }
         // run_events calls process_events even for devices that are not note effects: two blocks
         // of 128 frames with no notes.
@@ -77,9 +130,10 @@
         auto message = make_device_message(7);
         rig->handle_message(*message);
         rig->latency();
+        // One step for all of these, since the counts already tell the kinds of call apart.
+        close_step(values + ", calls after the blocks");
     }
-    // Counts from both rounds add up, because records were cleared only once, before the loop.
-    return rig->counts().clean() ? std::string() : rig->counts().describe();
+    return report;
 }
 
 std::string reset_differs_from_fresh(std::string_view key, float sample_rate) {
@@ -101,11 +155,12 @@
     used->reset();
     const StereoBuffer a = used->run(probe, BlockSizes::fixed(256));
     const StereoBuffer b = fresh->run(probe, BlockSizes::fixed(256));
-    // The comparison is exact, with no tolerance. The first differing frame is reported.
-    for (std::size_t i = 0; i < a.frames(); ++i)
-        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
-            return "after reset frame " + std::to_string(i) + " differs from a fresh device";
-    return {};
+    std::string difference = channel_difference("left", a.left, b.left);
+    const std::string right = channel_difference("right", a.right, b.right);
+    if (!difference.empty() && !right.empty()) difference += "; ";
+    difference += right;
+    if (difference.empty()) return {};
+    return "after reset against a fresh device: " + difference;
 }
 
 std::string nan_options_differ_from_absent(std::string_view key) {
@@ -118,11 +173,16 @@
     auto b = rig_with(key, 48000.0f, Options{});
     if (!a || !b) return no_device(key);
     const StereoBuffer out = a->run(in, BlockSizes::fixed(256), {}, &in);
+    const StereoBuffer plain = b->run(in, BlockSizes::fixed(256), {}, &in);
     // Only the left channel is compared.
-    if (out.left != b->run(in, BlockSizes::fixed(256), {}, &in).left)
-        return "NaN options play otherwise than no options";
-    if (first_non_finite(out.left)) return "NaN options give non-finite output";
-    if (!std::isfinite(a->device().meters()->value(0))) return "NaN options give a non-finite meter value 0";
+    const std::string difference = channel_difference("left", out.left, plain.left);
+    if (!difference.empty())
+        return "NaN options play otherwise than no options: " + difference +
+               "; NaN in one option alone is enough for: " + options_changed_by_nan(key, in, plain);
+    if (const auto frame = first_non_finite(out.left))
+        return "NaN options give non-finite output at left frame " + std::to_string(*frame);
+    const float meter = a->device().meters()->value(0);
+    if (!std::isfinite(meter)) return "NaN options give a non-finite meter value 0: " + exact_text(meter);
     return {};
 }
 
